On Windows, a child process started with handle inheritance also receives the program's open TCP sockets, both created and accepted ones. Closing a socket here then neither releases its port nor ends the connection while the child runs. Sockets should not be passed on to children.

`OpenStream` returns whatever `::socket` gives, and `AcceptOn` returns whatever `::accept` gives. `FromSocket` only maps `INVALID_SOCKET` to `kInvalid` and casts the rest. Windows marks a handle from `::socket` as inheritable by default, and an accepted one should be treated the same way. A child created with `bInheritHandles` set to TRUE therefore gets its own copy, and the connection or listening port stays alive until that copy is closed too. The declaration of `OpenStream` already promises a socket that child processes do not inherit, so the Windows side does not keep its contract.

I clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation` in one small helper that both functions use. `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` would set this at creation, but it has no counterpart for `::accept`, so two mechanisms would be needed. The price is a short window: a process started by another thread between the socket call and the flag change can still inherit the handle. I keep `FromSocket` as a pure conversion, because a side effect hidden in it would be surprising.

The helper must not touch `INVALID_SOCKET`. A failed `SetHandleInformation` call would overwrite the thread's last error, which is also what `WSAGetLastError` reads. If the flag cannot be cleared on a valid socket, I still return that socket, since it works for traffic and refusing it would break connections that succeed today.

Take a listener bound to port 43 and a child started with inheritance. Under the present lines, `GetHandleInformation` on the listener reports `HANDLE_FLAG_INHERIT`, and the port stays held after `CloseSocket` while the child lives. Under the new lines that flag is clear and the child receives no copy. When `::accept` has nothing waiting, the result is `kInvalid` before and after. A Windows test should check the flag on one socket from `OpenStream` and one from `AcceptOn`.

@@ -20,6 +20,17 @@
 
 CTcpSocket::Handle FromSocket(SOCKET s) {
     return s == INVALID_SOCKET ? CTcpSocket::kInvalid : static_cast<CTcpSocket::Handle>(s);
+}
+
+// Windows Sockets gives out inheritable handles. A child process started with handle inheritance
+// would hold its own copy, and closesocket here would then neither free the port nor end the
+// connection.
+SOCKET KeepFromChildren(SOCKET s) {
+    // INVALID_SOCKET is passed through untouched, so the failed call's error code stays readable.
+    // A socket whose flag cannot be cleared still works and is kept.
+    if (s != INVALID_SOCKET)
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return s;
 }
 
 sockaddr_in MakeAddress(Ipv4Address address, int port) {
@@ -102,11 +113,13 @@
 }
 
 Handle OpenStream() {
-    return FromSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    return FromSocket(KeepFromChildren(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
 }
 
 Handle AcceptOn(Handle listener) {
-    return FromSocket(::accept(Sock(listener), nullptr, nullptr));
+    // The accepted socket is a handle of its own, so clearing the listener's flag is not relied
+    // on here.
+    return FromSocket(KeepFromChildren(::accept(Sock(listener), nullptr, nullptr)));
 }
 
 void CloseSocket(Handle h) {
